The timer tests do not separate a tick made late by a blocking sleep from one made late by a slow clock. In the sleep tests the late tick is at least a whole period overdue, where both rules give the same next due time. A regression in the sleep rule could therefore pass unnoticed. Please cover sleeps that leave a tick less than a period late, on the desktop and on the queue alone. Also check on the queue alone that setting a timer again, killing timers and keeping two windows' timers apart work as documented, including the reported due times.

TimerQueue has two rules for a tick that arrives late. When the clock is late by less than a period, the next due time stays on the grid. When the clock is late by a whole period or more, the timer starts again from the moment it fired. A blocking sleep has its own rule: a timer that fell due during the sleep fires once, and then falls due one period after that firing, however late it was.

The existing sleep test cannot tell the sleep rule from the late-clock rule. Its sleep starts at 10 and ends at 45, and timer 1 then ticks at 45 and 55, so its period is 10. The tick due at 20 is 25 ms late, which is more than a period. Under either rule the timer starts again from 45, and the expected ticks are the same.

The case that separates the rules is a sleep that leaves a tick less than a period late. Take a timer with period 10 set at time 0, and let a sleep end at 17. The sleep rule puts the next due time at 27, whereas the late-clock rule puts it at 20. None of the present expectations around the sleep test pins that difference, so a queue that forgot the sleep would still satisfy them.

I want this covered at two levels. On the desktop, timer 1 has period 100, timer 2 has period 90, and timer 2's first handler sleeps for 30 ms. The sleep runs from 90 to 120, so timer 1's tick due at 100 is delivered at 120 and its next one comes at 220. If the sleep were treated as ordinary clock lateness, that second tick would come at 200 instead.

I let timer 2 do the sleeping rather than timer 1. This keeps the question to a timer that merely waits during the sleep, and does not mix in the re-arming of the timer whose handler is running. Timer 2 also serves as the control: it does not fall due between 90 and 120, so it must tick at 180 and then be due at 270, still on its own grid.

On the queue alone, AfterSleep can be called directly, which makes the values short and exact. After AfterSleep(17), one FireNext(17) delivers the tick, a second call finds nothing due, and DueOf gives 27. I then fire at 30, which is 3 ms late by the clock only, and expect 37. That second step checks that the effect of the sleep ends with the tick it delayed, because a queue that kept treating the timer as delayed by the sleep would answer 40.

A timer that did not fall due during the sleep needs its own check too. With periods 10 and 40 and a sleep ending at 35, only the first timer fires, and the second keeps its due time of 40, which is also what NextDue must report. When it is fired at 43 it goes on to 80, because its lateness comes from the clock and is below its period. In the existing desktop test, timer 2 is in the same position, so I can also assert there that it is still due at 1000.

With several timers overdue from one sleep, the order matters as well as the new due times. The late-clock test already fires timers with periods 30, 10 and 20 in due order, and there timer 3 stays on its grid at 40. I use the same periods with a sleep ending at 32. The firing order is the same, but each timer now runs from 32, so the due times are 62, 42 and 52. Placed in the same file of tests, the two cases show clearly where the rules part.

The other gap is the queue's own bookkeeping. Set, Kill, KillAll, Exists, DueOf and NextDue are all public, but NextDue is not asserted in the queue tests that I extend. The desktop probably relies on it to decide when to wake, so a killed timer that still counted there would cause needless wake-ups. I therefore assert NextDue before and after a kill, and expect it to be empty once no timer is left.

Setting an existing timer again has two effects that deserve separate tests. The first is replacement: a timer set with period 10 at 0 and set again with period 25 at 4 must be due at 29 only, and then at 54. The second concerns ties. The queue documents that timers due at the same instant fire in the order their due times were set, so a timer set again to the same instant has to move behind the other one.

Killing from inside a handler is the most delicate case, because the queue's container changes while a tick is being delivered. If timers 1 and 2 are both due at 10 and timer 1's handler kills timer 2, the next FireNext(10) must return false, and timer 1 must still be re-armed for 20. For KillAll, I give two windows a timer with the same id, clear one window, and check that the other's timer remains and fires.

A few existing tests can say more at little cost. The destroyed-window test sets only one timer, and that is the one whose handler destroys the window. A second timer due at 12 shows that the window's other timers go too, and the expected tick count of 1 still holds. In the test where the handler sets and kills timers, I can state that timer 2 no longer exists and that timer 1 is due at 121, one period of 7 after its last tick at 114.

The re-arm test can also state where its two timers end up. Both are due at 20 and fired at 25, so each is 5 ms late, below timer 2's period of 8 and timer 1's period of 10. Their next due times are therefore 28 and 30. This adds the next due times to a case in which a tie and a late clock occur together.

I considered giving TRecorder a reference to the queue so that it could log every delivered due time, but that would change each queue test's setup for something the last test in the file already examines. Plain assertions with the existing TTicker and TRecorder classes are enough. All existing checks stay as they are, and the new expectations follow from the rules documented for TimerQueue, so no framework code has to change.

@@ -55,6 +55,8 @@
   RunSteps();
   std::vector<Tick> want{{2, 30}, {2, 60}, {1, 100}, {1, 107}, {1, 114}};
   EXPECT_EQ(w.ticks, want);
+  EXPECT_FALSE(Desktop::Get().Timers().Exists(&w, 2));
+  EXPECT_EQ(Desktop::Get().Timers().DueOf(&w, 1), 121u);
 }
 
 TEST_F(TimerTest, SleepDelaysTimersAndEachFiresOnceAfterIt) {
@@ -70,17 +72,38 @@
   // The sleep starts at 10 and ends at 45; timer 1 fires once at 45, then one period after that.
   std::vector<Tick> want{{1, 10}, {1, 45}, {1, 55}};
   EXPECT_EQ(w.ticks, want);
+  EXPECT_EQ(Desktop::Get().Timers().DueOf(&w, 2), 1000u);  // not due during the sleep: unmoved
+}
+
+TEST_F(TimerTest, ASleepRestartsThePeriodOfATickLessThanAPeriodLate) {
+  TTicker w;
+  w.Create();
+  w.SetTimer(1, 100);
+  w.SetTimer(2, 90);
+  w.onTick = [&](int id) {
+    if (id == 2 && w.ticks.size() == 1) Desktop::Get().Sleep(30);  // timer 1 falls due at 100 meanwhile
+  };
+  ThenWait(230);
+  RunSteps();
+  // The sleep starts at 90 and ends at 120; timer 1 runs on from 120, not from its grid at 200.
+  // Timer 2 did not fall due during the sleep and keeps its grid.
+  std::vector<Tick> want{{2, 90}, {1, 120}, {2, 180}, {1, 220}};
+  EXPECT_EQ(w.ticks, want);
+  EXPECT_EQ(Desktop::Get().Timers().DueOf(&w, 1), 320u);
+  EXPECT_EQ(Desktop::Get().Timers().DueOf(&w, 2), 270u);
 }
 
 TEST_F(TimerTest, DestroyedWindowsLoseTheirTimers) {
   auto* w = new TTicker;
   w->Create();
   w->SetTimer(1, 5);
+  w->SetTimer(2, 12);  // never ticks: the window is gone by then
   w->onTick = [&](int) { w->Destroy(); };
   ThenWait(30);
   RunSteps();
   EXPECT_EQ(w->ticks.size(), 1u);
   EXPECT_FALSE(Desktop::Get().Timers().Exists(w, 1));
+  EXPECT_FALSE(Desktop::Get().Timers().Exists(w, 2));
   delete w;
 }
 
@@ -123,6 +146,7 @@
   TRecorder w;
   q.Set(&w, 1, 10, 0);
   EXPECT_FALSE(q.FireNext(9));
+  EXPECT_EQ(q.NextDue(), 10u);
   EXPECT_TRUE(q.FireNext(17));  // 7 ms late
   EXPECT_EQ(q.DueOf(&w, 1), 20u);
   EXPECT_FALSE(q.FireNext(19));
@@ -138,6 +162,50 @@
   EXPECT_FALSE(q.FireNext(35));
   EXPECT_EQ(q.DueOf(&w, 1), 45u);
   EXPECT_EQ(w.fired.size(), 1u);
+}
+
+// A blocking sleep is not a late clock: a tick it delayed restarts the period however late it is.
+TEST(TimerQueueSleep, ATickLessThanAPeriodLateRestartsFromItsFiring) {
+  TimerQueue q;
+  TRecorder w;
+  q.Set(&w, 1, 10, 0);
+  q.AfterSleep(17);
+  EXPECT_TRUE(q.FireNext(17));
+  EXPECT_FALSE(q.FireNext(17));
+  EXPECT_EQ(q.DueOf(&w, 1), 27u);  // a late clock alone would give 20
+  // Only the delayed tick counts as slept through: the next one is late by the clock again.
+  EXPECT_TRUE(q.FireNext(30));
+  EXPECT_EQ(q.DueOf(&w, 1), 37u);
+}
+
+TEST(TimerQueueSleep, ATimerNotDueDuringTheSleepKeepsItsGrid) {
+  TimerQueue q;
+  TRecorder w;
+  q.Set(&w, 1, 10, 0);
+  q.Set(&w, 2, 40, 0);
+  q.AfterSleep(35);
+  EXPECT_TRUE(q.FireNext(35));
+  EXPECT_FALSE(q.FireNext(35));
+  EXPECT_EQ(w.fired, (std::vector<int>{1}));
+  EXPECT_EQ(q.DueOf(&w, 1), 45u);
+  EXPECT_EQ(q.NextDue(), 40u);
+  EXPECT_TRUE(q.FireNext(43));
+  EXPECT_EQ(q.DueOf(&w, 2), 80u);
+}
+
+TEST(TimerQueueSleep, TimersDueDuringTheSleepFireOnceEachInDueOrder) {
+  TimerQueue q;
+  TRecorder w;
+  q.Set(&w, 1, 30, 0);
+  q.Set(&w, 2, 10, 0);
+  q.Set(&w, 3, 20, 0);
+  q.AfterSleep(32);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(q.FireNext(32));
+  EXPECT_FALSE(q.FireNext(32));
+  EXPECT_EQ(w.fired, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(q.DueOf(&w, 1), 62u);
+  EXPECT_EQ(q.DueOf(&w, 2), 42u);
+  EXPECT_EQ(q.DueOf(&w, 3), 52u);
 }
 
 TEST(TimerQueueLateClock, TheRearmCountsAsSetWhenTheHandlerReturns) {
@@ -155,6 +223,9 @@
   EXPECT_TRUE(q.FireNext(25));
   EXPECT_TRUE(q.FireNext(25));
   EXPECT_EQ(w.fired, (std::vector<int>{1, 2, 1}));
+  // Both were 5 ms late, less than either period.
+  EXPECT_EQ(q.DueOf(&w, 2), 28u);
+  EXPECT_EQ(q.DueOf(&w, 1), 30u);
 }
 
 TEST(TimerQueueLateClock, ALateClockFiresOverdueTimersInDueOrderOneAtATime) {
@@ -170,6 +241,74 @@
   EXPECT_EQ(q.DueOf(&w, 2), 41u);
   EXPECT_EQ(q.DueOf(&w, 3), 40u);
   EXPECT_EQ(q.DueOf(&w, 1), 60u);
+  EXPECT_EQ(q.NextDue(), 40u);
+}
+
+TEST(TimerQueueEntries, SettingATimerAgainReplacesIt) {
+  TimerQueue q;
+  TRecorder w;
+  q.Set(&w, 1, 10, 0);
+  q.Set(&w, 1, 25, 4);
+  EXPECT_EQ(q.NextDue(), 29u);
+  EXPECT_FALSE(q.FireNext(28));
+  EXPECT_TRUE(q.FireNext(29));
+  EXPECT_FALSE(q.FireNext(29));
+  EXPECT_EQ(q.DueOf(&w, 1), 54u);
+}
+
+TEST(TimerQueueEntries, SettingATimerAgainMovesItBehindItsTies) {
+  TimerQueue q;
+  TRecorder w;
+  q.Set(&w, 1, 10, 0);
+  q.Set(&w, 2, 10, 0);
+  q.Set(&w, 1, 10, 0);
+  EXPECT_TRUE(q.FireNext(10));
+  EXPECT_TRUE(q.FireNext(10));
+  EXPECT_EQ(w.fired, (std::vector<int>{2, 1}));
+}
+
+TEST(TimerQueueEntries, AKilledTimerNeitherFiresNorCounts) {
+  TimerQueue q;
+  TRecorder w;
+  q.Set(&w, 1, 10, 0);
+  q.Set(&w, 2, 15, 0);
+  EXPECT_EQ(q.NextDue(), 10u);
+  q.Kill(&w, 1);
+  EXPECT_FALSE(q.DueOf(&w, 1).has_value());
+  EXPECT_EQ(q.NextDue(), 15u);
+  EXPECT_FALSE(q.FireNext(14));
+  q.Kill(&w, 2);
+  EXPECT_FALSE(q.NextDue().has_value());
+  EXPECT_FALSE(q.FireNext(100));
+  EXPECT_TRUE(w.fired.empty());
+}
+
+TEST(TimerQueueEntries, AHandlerCanKillATimerDueAtTheSameInstant) {
+  TimerQueue q;
+  TRecorder w;
+  q.Set(&w, 1, 10, 0);
+  q.Set(&w, 2, 10, 0);
+  w.onTick = [&](int) { q.Kill(&w, 2); };
+  EXPECT_TRUE(q.FireNext(10));
+  EXPECT_FALSE(q.FireNext(10));
+  EXPECT_EQ(w.fired, (std::vector<int>{1}));
+  EXPECT_EQ(q.DueOf(&w, 1), 20u);
+}
+
+TEST(TimerQueueEntries, KillAllLeavesTheTimersOfOtherWindows) {
+  TimerQueue q;
+  TRecorder a;
+  TRecorder b;
+  q.Set(&a, 1, 10, 0);
+  q.Set(&b, 1, 20, 0);
+  q.Set(&a, 2, 30, 0);
+  q.KillAll(&a);
+  EXPECT_FALSE(q.Exists(&a, 1));
+  EXPECT_FALSE(q.Exists(&a, 2));
+  EXPECT_EQ(q.NextDue(), 20u);
+  EXPECT_TRUE(q.FireNext(20));
+  EXPECT_TRUE(a.fired.empty());
+  EXPECT_EQ(b.fired, (std::vector<int>{1}));
 }
 
 TEST_F(TimerTest, AHandlerKnowsTheDueTimeOfTheTickItWasDeliveredFor) {
